When a followed file is cut and filled again between two looks, the cut is noticed only if the file is now shorter than what was already read. If it has grown back to that size or beyond, the new lines before the old position are silently lost, and the first line delivered may be a fragment. Programs that empty their log in place can cause this.

Such a file should be read from its beginning when the text just before the reading position is no longer what was read there. Overwriting that text in place counts as a rewrite too. Ordinary appends must still arrive once.

The follower keeps one number about its progress, `at_`, the offset up to which the open file has been read. `Drain()` compares that offset with the current size from `fstat`, and only when `here.st_size < at_` does it set `at_` back to 0 and cut the unfinished line. Otherwise it goes on with `pread` at `at_`, trusting that everything before that offset is still what it read earlier.

That trust is the cause of the problem. The size shows a cut only while the file is still short. Looks happen at intervals, and `kLook` is 250 milliseconds because folders of other machines send no events, so a busy writer can empty the file and write more than `at_` bytes before the next look. The inode and the device stay the same in that case, so the comparison of the name with the open file does not help either.

A small example shows the damage. Suppose the file holds "alpha 1", "alpha 2", each with its line feed, which is 16 bytes, so `at_` is 16. The writer cuts the file and writes "beta 1", "beta 2", "beta 3", which is 21 bytes. Today 21 is not less than 16, so `pread` starts at offset 16 and returns the five bytes "ta 3" plus the line feed. Two lines are lost, and the third arrives as a fragment that looks like a valid line.

The equal size is just as bad. If the new content is "gamma 1" and "gamma 2", again 16 bytes, the comparison 16 < 16 is false and `pread` returns 0. The loop takes that for the current end, and nothing of the new content arrives until the file grows further.

So the follower has to remember something about the content, not only about the length. I considered the modification time, but it changes on an ordinary append as well, so it cannot tell the two cases apart. A copy of the first bytes of the file would be possible too, but many logs begin with the same header after every cut, and then the comparison would find no difference. The bytes right before `at_` are a better mark, because they are the latest lines and usually carry a time or a counter.

I keep at most 256 of those bytes in `tail_`. That is enough for a typical log line or several short ones, and it costs almost nothing to read again next to the much larger room of the line buffer. While fewer than 256 bytes have been read, `tail_` holds all of them, so `at_` is never smaller than `tail_.size()` and the offset `at_ - tail_.size()` cannot become negative.

The comparison could be a separate `pread` before the loop, but then a cut between the check and the next read would go unnoticed, and a long first read of a large file would be checked only once. Instead I use `preadv` with two parts: the old bytes go into a local array and the new ones directly into the room of the line buffer. Each round therefore checks the bytes that come with its own data, and there is no extra system call. The code already depends on Linux through inotify, so `preadv` from `sys/uio.h` adds no new platform requirement.

In the first example, `ReadOn()` reads from offset 0 with a `tail_` of 16 bytes and gets 21 bytes. The first 16 of them are "beta 1", "beta 2" and the start of the third line, which differs from the remembered text, so the result is `Step::Rewritten`. `Drain()` then starts over, the next round has an empty `tail_`, and all 21 bytes reach the buffer as three whole lines. If "alpha 3" is appended instead, the read returns 24 bytes, the first 16 match, and only the remaining 8 are passed on.

A read that returns fewer bytes than `tail_` holds needs its own answer. It means that the file became shorter after the size was checked. I treat it as the end for now, and `at_` and `tail_` stay as they are. The next look either finds the smaller size or, if the file has grown again by then, finds different bytes. Starting over immediately would also work for a plain cut, but a file system that returns short reads could then send the loop back to the beginning again and again.

The size comparison at the top of `Drain()` stays. It catches a file that was cut and is still short, including an empty one, just as it does today. Both ways of noticing a cut, and the opening of a new file, need the same three steps: the offset goes to 0, the remembered bytes are dropped, and the unfinished line is cut. I put them into `StartOver()`, because a forgotten `tail_` after opening another file would compare the new file with the text of the old one.

The order inside `ReadOn()` matters in two places. The new bytes must be remembered before `Fill()` is called, because `Fill()` hands over whole lines and may move what is in the buffer. On a mismatch `Fill()` is not called at all, so the bytes already written into the room do not count as received. The error handling keeps its meaning: `EINTR` leads to another round, and any other error still ends with "cannot be read", with `errno` read before anything else can change it.

There are limits that I accept. If the new content happens to have the same bytes at the same offset, for example in a log that repeats one constant line, the rewrite looks like an append and reading goes on as it does today. In the other direction, a writer that changes the last bytes of the file in place now causes the file to be read from its beginning again. That repeats lines, but the text that was read is no longer what the file contains, and these bytes alone cannot tell such an overwrite from a cut.

The cost for a quiet file is one read of at most 256 known bytes per look, where today the same call returns 0 bytes. I do not skip the read when size and modification time are unchanged, because file times can be too coarse to separate two quick writes, and that is exactly the situation this is about.

Tests should follow a real file in a temporary folder and rewrite it in place with a single truncate and write to a larger size and to the same size, and then expect every new line once and no fragment. The writer must act between two looks for this, for example from a tick or from the sink. Further cases are an append after more than 256 bytes have been read, which must not repeat anything, a cut to a shorter size, and an unfinished line before a rewrite, which must not be joined to the first new line.

@@ -1,18 +1,27 @@
 // A file that is written to while it is read: lines that are appended arrive, one that is cut is read from
-// its beginning, and where another file takes its name the old one is read to its end first.
+// its beginning, and where another file takes its name the old one is read to its end first. A cut shows in
+// the size or, where the file has grown again since, in the bytes that were read last.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/feeds/Sockets.h"
 
 namespace {
 
 constexpr FeedWork::Milliseconds kLook(250);  // folders of other machines send no events
+// So many of the bytes read last are compared with the file at every read. Enough for a line with its time;
+// few beside what is read anyway.
+constexpr std::size_t kTail = 256;
 
 class Follower {
   public:
@@ -20,8 +29,8 @@
 
     // Reads whatever is there now. Empty, or why it will never work.
     std::string Look() {
-        // Drained first, so that appends are read even when the name still points at the same
-        // file.
+        // Drained first, so that appends and cuts are seen even when the name still points at the
+        // same file.
         if (std::string fault = Drain(); !fault.empty()) return fault;
         struct stat named {};
         if (::stat(path_.c_str(), &named) != 0) {
@@ -45,9 +54,8 @@
 
     bool Open() {
         file_ = OpenFile(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        // A new file is read from its start, and any unfinished line of the old one is cut.
-        at_ = 0;
-        work_.Lines().Cut();
+        // A new file is read from its start, and nothing of the old one is compared with it.
+        StartOver();
         if (file_) {
             work_.SayConnected();
         } else if (!missing_) {
@@ -58,25 +66,70 @@
     }
 
   private:
+    // What one read of the open file came to.
+    enum class Step {
+        More,       // there may be more to read
+        End,        // nothing new for now
+        Rewritten,  // the bytes that were read last are others now
+        Fault       // errno says why
+    };
+
+    // Reading goes on at byte 0, and an unfinished line of what was there before is cut.
+    void StartOver() {
+        at_ = 0;
+        tail_.clear();
+        work_.Lines().Cut();
+    }
+
+    // Reads what follows at_ and, in the same call, the bytes of tail_ before it once more: where they
+    // differ, the file was cut and has grown again, and what follows is not the next of what was read.
+    Step ReadOn() {
+        const auto room = work_.Lines().Room();
+        char again[kTail];
+        const iovec parts[] = {{again, tail_.size()}, {room.data(), room.size()}};
+        // preadv reads at the place given and does not use the file's own offset.
+        const ssize_t count =
+            ::preadv(file_.Number(), parts, 2, at_ - static_cast<off_t>(tail_.size()));
+        if (count < 0) return errno == EINTR ? Step::More : Step::Fault;
+        const auto size = static_cast<std::size_t>(count);
+        // It became shorter just now; the next look finds that by the size or by the bytes.
+        if (size < tail_.size()) return Step::End;
+        if (std::string_view(again, tail_.size()) != tail_) return Step::Rewritten;
+        const std::string_view fresh(room.data(), size - tail_.size());
+        // The current end; whatever is appended later comes with a later look.
+        if (fresh.empty()) return Step::End;
+        at_ += static_cast<off_t>(fresh.size());
+        // Before Fill(), which may move what is in the buffer.
+        Remember(fresh);
+        work_.Lines().Fill(fresh.size());
+        return Step::More;
+    }
+
+    // Keeps the last kTail bytes of all that was read.
+    void Remember(std::string_view fresh) {
+        fresh.remove_prefix(fresh.size() - std::min(fresh.size(), kTail));
+        tail_.append(fresh);
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), kTail));
+    }
+
     std::string Drain() {
         struct stat here {};
         if (!file_ || ::fstat(file_.Number(), &here) != 0) return {};
         // Shorter than what was read already: it was cut, so reading starts over from byte 0.
-        if (here.st_size < at_) {
-            at_ = 0;
-            work_.Lines().Cut();
-        }
+        if (here.st_size < at_) StartOver();
         // A wait of zero only looks for a stop and gives a tick between reads.
         while (work_.For(-1, 0, FeedWork::Milliseconds(0)) != FeedWork::Wait::Stop) {
-            const auto room = work_.Lines().Room();
-            // pread reads at at_ and does not use the file's own offset.
-            const ssize_t count = ::pread(file_.Number(), room.data(), room.size(), at_);
-            if (count < 0 && errno != EINTR) return SystemFault("cannot be read", errno);
-            // Zero means the current end; whatever is appended later comes with a later look.
-            if (count == 0) break;
-            if (count < 0) continue;
-            at_ += count;
-            work_.Lines().Fill(static_cast<std::size_t>(count));
+            switch (ReadOn()) {
+                case Step::More:
+                    break;
+                case Step::End:
+                    return {};
+                case Step::Rewritten:
+                    StartOver();
+                    break;
+                case Step::Fault:
+                    return SystemFault("cannot be read", errno);
+            }
         }
         return {};
     }
@@ -85,6 +138,7 @@
     FeedWork& work_;
     OpenFile file_;
     off_t at_ = 0;
+    std::string tail_;  // the bytes right before at_, kTail at most
     bool missing_ = false;
 };
 
